The blink meter tests can miss a broken meter, and one can hang. If the countdown stalls, the test that reads its texts loops forever. A countdown that is dead when the pause begins passes the pause check, and a Statue that still believes the eyes are shut after the panel is gone can go unnoticed. Please make these tests end and fail in such cases. Also pin down when the hidden last blink comes, that death between blinks brings no blink, and that a restarted blink is counted once. The meter itself must not change.

The worst problem is in the countdown test. Its loop runs while the panel is hidden and `shown.size() < 100`, but `shown` grows just when the text differs from the last stored one. The second condition therefore limits the number of distinct texts, not the number of frames. If the text stops changing before the blink, neither condition can ever end the loop.

Take a meter that stalls at 2.5 seconds. The loop stores the texts from 4.0 down to 2.5, which makes 16 entries, and then the size stays at 16. The panel never comes up, so the test spins on `RunFrames` forever instead of reporting a failure. A hang is a poor signal, because it takes the rest of the run with it and does not say what went wrong.

The limit has to be on frames. A countdown of 4 s takes about 240 frames at 1/60 s, so 300 frames, which is 5 s, leaves a clear margin. After the loop I assert that the panel is shown, so the stalled meter gives a failure with a message that includes the last text. The condition on the size can go, because a loop of at most 300 frames cannot store more than 300 texts.

The same test accepts 41 or more texts, and its comparison covers entries 0 to 40. If the meter wrote one more text after 0.0, such as a negative zero, `shown` would hold 42 entries and the check would still pass. The present comment itself says that 4.0 down to 0.0 makes 41 texts, so I require exactly 41. This follows from a countdown that falls steadily and reads 0.0 once it overshoots, so a correct meter has no way to produce a 42nd entry.

The ten-second test has a one-sided check. `toldDuringBlink` is updated just on frames where `PanelShown()` is true, so it catches a Statue that is not told the eyes are shut. It says nothing about frames where the panel is down. Suppose the Statue learned of the opening ten frames late. Those ten frames would be skipped, the flag would stay true, and the later look at `isPlayerBlinking()` would find false because the delay is over by then.

That gap matters because the Statue rushes, and may kill, while it believes the player blinks. I want the panel, `eyesClosed()` of the meter and `isPlayerBlinking()` of the Statue compared on every frame, in both directions. With the late Statue from the example, the first frame after the panel goes down then fails and gives its number. The old check is contained in the new one, so `toldDuringBlink` can go without loss.

I put this comparison in a small fixture member that returns a `::testing::AssertionResult`. A plain bool would say that something disagrees but not which of the three is wrong, whereas the assertion result can print all three values. Three separate expectations in each loop would also work, but they would print a wall of failures over hundreds of frames. One `ASSERT_TRUE` per frame stops at the first bad one. Both per-frame loops can share the member, and so can the end of the restart test.

The pause check has a different weakness. It reads `currentTime()`, runs two seconds at time scale 0, and expects the same value. A countdown that had already died would also hold its value, so the check passes with a dead meter. For the check to mean anything, the countdown must be under way before the pause and go on after it.

I therefore assert `counting()` first and require the remaining time to lie strictly between zero and `blinkCooldown`. After 10 s of running, with the second opening near 8.7 s, about 2.7 s should remain. After the pause I confirm that still two blinks are recorded, then run until the panel appears and compare the elapsed `Time::time` with the remaining time. A dead countdown holding 2.7 passes the present check, but under the new one it fails at the `counting()` assertion, or at the wait for the panel if the routine is alive but stuck.

I measure that interval with `Time::time` instead of the time stored in the blink events. `Time::time` is declared as scaled game time, so a pause does not distort it. Which clock the events use after a pause is something I would have to check in the meter, and the test does not need to depend on it. The tolerance is 0.05 s, the same one the restart test uses for its interval, and it covers the couple of frames by which the blink can come late.

The test of the end of a chase has a similar looseness. It hides the meter after 1.5 s and accepts a dark frame anywhere in the next eight seconds. A meter that began a fresh count on `Deactivate` would blink after about 4 s instead of about 2.5 s and would still pass. The bar is also looked at once right after hiding and once at the end, so a bar that flickered back in between would be missed. I record the remaining time before `Deactivate`, compare it with the moment the panel first appears, and check the bar on each frame.

Death is tested in the middle of a blink, but the more common moment is in the middle of the countdown. `ForceDeactivate` is documented as switching off and stopping at once, so a new case calls it 1.5 s into the count. It then watches six seconds, which is longer than the 4.35 s cycle, and expects no dark frame, no recorded shutting and a `blinksCount` of 0. Watching each frame matters here, because a panel that came and went would not show in a single look at the end. I leave out any expectation about opening events, since nothing establishes whether a forced stop may record one.

The restart test ends just as the second blink begins, with `blinksCount` still 0. That shows the interrupted blink is not counted too early, but not that the new blink is counted once it finishes. Running another 0.5 s takes it past the 0.35 s of `blinkTime` and well short of the next blink. At that point the count must be 1, while two shuttings have been recorded. A meter that added the interrupted blink late would show 2, and one that lost track after the restart would show 0.

Everything here stays in the tests and relies on public accessors that `BlinkMeter` and `StatueCntrl` already declare. The one assumption I lean on is that the meter switches its own state, the panel and the Statue within the same frame. `OpenEyes` is a plain function and not a routine, so it cannot wait between them, and the present check already demands that the Statue knows on every frame with the panel up. If a future change split those steps over frames, a failure would be the right outcome, because the three are meant to agree.

@@ -58,6 +58,16 @@
     return out;
   }
   bool PanelShown() const { return meter->blinkPanel->activeSelf(); }
+  // Whether the panel, the meter and the Statue hold the same view of the eyes, shut or open. The
+  // failure prints all three, so the one that is out of step can be read from it.
+  ::testing::AssertionResult EyesAgree() const {
+    const bool panel = PanelShown();
+    if (meter->eyesClosed() == panel && statue->isPlayerBlinking() == panel)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "eyes shut by the panel: " << panel << ", by the meter: " << meter->eyesClosed()
+           << ", by the Statue: " << statue->isPlayerBlinking();
+  }
 
   BlinkMeter* meter = nullptr;
   StatueCntrl* statue = nullptr;
@@ -73,12 +83,11 @@
   const float dt = 1.f / 60.f;
   meter->Activate();
   EXPECT_TRUE(meter->obj->activeSelf());
-  bool toldDuringBlink = true;
   for (int i = 0; i < 600; ++i) {  // 10 s
     RunFrames(1, dt);
-    // Checked just on frames with the panel up; a single such frame with the Statue uninformed
-    // turns the flag false for good.
-    if (PanelShown()) toldDuringBlink &= statue->isPlayerBlinking();
+    // Checked with the panel up and down alike: a Statue that hears of the opening late would
+    // rush at open eyes.
+    ASSERT_TRUE(EyesAgree()) << "frame " << i;
     // Counted down without standing still; the pause below is the only one.
   }
   // With 4 s of counting and 0.35 s shut, the eyes shut near 4 s and 8.35 s and open near 4.35 s
@@ -86,18 +95,28 @@
   const auto shut = BlinkTimes(true), open = BlinkTimes(false);
   ASSERT_EQ(shut.size(), 2u);
   ASSERT_EQ(open.size(), 2u);
-  EXPECT_TRUE(toldDuringBlink);
   EXPECT_FALSE(statue->isPlayerBlinking());
   for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(open[i] - shut[i], 0.35f, dt + 1e-3f);
   EXPECT_NEAR(shut[1] - shut[0], 4.35f, dt + 1e-3f) << "a cycle is 4.35 s and up to a frame";
   EXPECT_EQ(GameData::data->blinksCount, 2);
 
-  // The pause holds the countdown where it is.
+  // The pause holds the countdown where it is. It has to be under way first, since a dead one
+  // would hold its value too.
+  ASSERT_TRUE(meter->counting());
   const float left = meter->currentTime();
+  EXPECT_GT(left, 0.f);
+  EXPECT_LT(left, meter->blinkCooldown);
   Time::timeScale = 0;
   RunSeconds(2, dt);
   Time::timeScale = 1;
   EXPECT_FLOAT_EQ(meter->currentTime(), left);
+  EXPECT_EQ(BlinkTimes(true).size(), 2u);
+
+  // Afterwards it goes on from there: the third blink comes when the rest has run out.
+  const float resumed = Time::time;
+  ASSERT_TRUE(RunUntil([&] { return PanelShown(); }, 5, dt)) << "the countdown did not go on";
+  EXPECT_NEAR(Time::time - resumed, left, 0.05f);
+  EXPECT_EQ(BlinkTimes(true).size(), 3u);
 }
 
 TEST_F(BlinkMeterTest, CountdownShowsTenthsAndTheUnitOfTheLanguage) {
@@ -119,7 +138,9 @@
   // Starts above the first fill, so the first comparison passes.
   float lastFill = 2;
   bool drains = true;
-  while (!PanelShown() && shown.size() < 100) {
+  // The limit is on frames (5 s), not on texts: a countdown that stands still adds no text, and
+  // the loop has to end all the same.
+  for (int frame = 0; !PanelShown() && frame < 300; ++frame) {
     const std::string& t = meter->timerTxt->text();
     // A tenth lasts about six frames, so a text is stored just when it changes.
     if (shown.empty() || shown.back() != t) shown.push_back(t);
@@ -127,9 +148,10 @@
     lastFill = meter->progressBar->fillAmount;
     RunFrames(1, 1.f / 60.f);
   }
-  // 4.0 down to 0.0 makes 41 texts. A skipped tenth would shift the later entries and fail the
-  // comparison below.
-  ASSERT_GE(shown.size(), 41u);
+  ASSERT_TRUE(PanelShown()) << "no blink within 5 s, the last text was " << shown.back();
+  // 4.0 down to 0.0 makes 41 texts. A skipped tenth makes fewer, and anything shown between 0.0
+  // and the blink makes more.
+  ASSERT_EQ(shown.size(), 41u) << "the last text was " << shown.back();
   EXPECT_EQ(shown.front(), "4.0 сек");
   for (int i = 0; i <= 40; ++i) {
     char want[16];
@@ -143,16 +165,25 @@
 TEST_F(BlinkMeterTest, AfterTheChaseTheCycleUnderWayEndsWithOneCountedBlink) {
   meter->Activate();
   RunSeconds(1.5f);
+  const float left = meter->currentTime();
   // Hides the meter at once but leaves the countdown running to its blink, after which counting()
   // turns false.
   meter->Deactivate();
   EXPECT_FALSE(meter->obj->activeSelf());
-  bool darkened = false;
+  EXPECT_TRUE(meter->counting()) << "the cycle under way goes on out of sight";
+  const float hidden = Time::time;
+  float darkened = -1;  // when the panel first came up
+  bool keptHidden = true;
   for (int i = 0; i < 60 * 8; ++i) {
     RunFrames(1);
-    darkened |= PanelShown();
-  }
-  EXPECT_TRUE(darkened) << "the last blink still darkens the screen";
+    ASSERT_TRUE(EyesAgree()) << "frame " << i;
+    keptHidden &= !meter->obj->activeSelf();
+    if (PanelShown() && darkened < 0) darkened = Time::time;
+  }
+  EXPECT_TRUE(keptHidden) << "the bar came back after the chase";
+  ASSERT_GE(darkened, 0.f) << "the last blink still darkens the screen";
+  // The rest of the old count, not a fresh one.
+  EXPECT_NEAR(darkened - hidden, left, 0.05f);
   EXPECT_EQ(BlinkTimes(true).size(), 1u);
   EXPECT_EQ(GameData::data->blinksCount, 1);
   EXPECT_FALSE(meter->counting());
@@ -172,6 +203,27 @@
   EXPECT_EQ(BlinkTimes(true).size(), 1u);
   EXPECT_EQ(GameData::data->blinksCount, 0) << "the cut blink is not counted";
   EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(BlinkMeterTest, DeathBetweenBlinksBringsNoBlinkAnyMore) {
+  meter->Activate();
+  RunSeconds(1.5f);
+  ASSERT_TRUE(meter->counting());
+  ASSERT_FALSE(PanelShown());
+  // Unlike Deactivate, this must not let the cycle under way run out.
+  meter->ForceDeactivate();
+  EXPECT_FALSE(meter->obj->activeSelf());
+  EXPECT_FALSE(meter->counting());
+  // Watched frame by frame for longer than a cycle, since a panel that came and went would not
+  // show at the end.
+  bool darkened = false;
+  for (int i = 0; i < 60 * 6; ++i) {
+    RunFrames(1);
+    darkened |= PanelShown();
+  }
+  EXPECT_FALSE(darkened);
+  EXPECT_TRUE(BlinkTimes(true).empty());
+  EXPECT_EQ(GameData::data->blinksCount, 0);
 }
 
 TEST_F(BlinkMeterTest, ARestartInTheMiddleOfABlinkOpensTheEyesAndCountsFromFull) {
@@ -189,6 +241,13 @@
   // The interrupted blink adds nothing, and the new one has just begun, so the count is still
   // zero.
   EXPECT_EQ(GameData::data->blinksCount, 0);
+  // Past the 0.35 s of the new blink and well before the next: of the two shuttings, just the one
+  // that ran its length is counted.
+  RunSeconds(0.5f);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(EyesAgree());
+  EXPECT_EQ(BlinkTimes(true).size(), 2u);
+  EXPECT_EQ(GameData::data->blinksCount, 1);
 }
 
 }  // namespace
